When the friend-list page has neither a row template nor a grid, its error names only the row template. Whoever fixes the page then learns of the missing grid only on a later run. The one error should name both missing parts; the messages for a single missing part stay as they are.

ReloadDisplay fetches the grid and the row template and builds rows only when both are there. Otherwise it calls friend_screens::LogMissingOnce with a part name chosen by !tmpl ? "row template" : "grid". That conditional has two results for three failing cases, so a page that lacks both parts is reported as lacking the template alone. The comment above the call even admits this.

The gap matters because LogMissingOnce logs the first time only, guarded by m_MissingLogged. If someone assigns a template while the page is live, the next redraw finds the grid missing but stays silent, since the flag is already set. The single message therefore has to be complete. Calling LogMissingOnce twice does not help, because the shared flag swallows the second call, and a second flag would need a new member in the header. Clearing the flag would give up the rule that a page logs one error. Choosing the right part name is the smallest fix.

I put the choice in a small file-local function, MissingRowParts, which takes the two pointers and returns an empty view when neither is null. ReloadDisplay then branches on that view, so the test for building rows and the wording of the error cannot drift apart. LogMissingOnce writes the part after "no " and follows it with "; no rows are built", so the combined text is "row template and no grid", which reads correctly in that sentence. The function returns views of string literals, so their lifetime is not a concern.

With both pointers null, the present lines pass "row template" and the message says "no row template; no rows are built". The new lines pass "row template and no grid", giving "no row template and no grid; no rows are built". With a template but no grid, both versions pass "grid". A test should pin down all three messages and check that a second ReloadDisplay on the same page logs nothing more. Any existing test that compares the full text for a page lacking both parts still has to be checked.

@@ -20,6 +20,19 @@
 #include "social/friends/FriendManager.h"
 #include "social/screens/friends/FriendScreens.h"
 #include "ui/popups/MenuWalkReport.h"
+
+namespace {
+
+// The parts without which no row can be built, worded to follow the "no " of the error; empty
+// when both are there.
+std::string_view MissingRowParts(const UIFriendSelectBox* tmpl, const engine::Transform* grid) {
+    if (!tmpl && !grid) return "row template and no grid";
+    if (!tmpl) return "row template";
+    if (!grid) return "grid";
+    return {};
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIFriendListPanel)
 
@@ -76,9 +89,10 @@
     // outdated friends. A null grid simply has no rows.
     friend_screens::DestroyRowsBelow<UIFriendSelectBox>(grid);
     UIFriendSelectBox* tmpl = m_FriendSelectBoxTemplate.Get();
-    if (!tmpl || !grid) {
-        // When both are missing, the error names only the row template.
-        friend_screens::LogMissingOnce(m_MissingLogged, *gameObject(), !tmpl ? "row template" : "grid");
+    const std::string_view missing = MissingRowParts(tmpl, grid);
+    if (!missing.empty()) {
+        // The page logs this error once, so it names both parts when both are missing.
+        friend_screens::LogMissingOnce(m_MissingLogged, *gameObject(), missing);
     } else {
         for (const std::shared_ptr<FriendAttrib>& shown : friends->m_FriendList) {
             // A null entry still gets a row, with an empty key in its name, so the rows match the
